When a fault test's device file or firmware folder is itself in a bad state, the helpers hide it. An unreadable or malformed device file looks like an empty record, a failed write of one passes silently, and a partly read firmware file is snapshotted as if whole. Putting the firmware back gives up when a folder or write-protected file occupies an image's name, or a plain file occupies the folder's.

Such device file problems should fail the bring-back or the write with the path and reason, half-read firmware should count as unreadable, and the firmware should be put back despite those leftovers. Plain reads of a bad device file should still return an empty object.

These helpers prepare and inspect the files that a fault test depends on, and the tests damage such files on purpose. The helpers therefore meet bad files more often than ordinary support code does. At present they either swallow the problem or stop at the first obstacle, and the test then fails later for a reason that has little to do with the cause.

I start with `readJson`. It returns an empty object when the file does not open, and it calls `QJsonDocument::fromJson` without a `QJsonParseError`. A missing file, a truncated file and a file that holds an array therefore all give the same empty `QJsonObject`. The distinction is lost exactly where it is known, because the `QFile` and the parser are both local to the function.

`bringBack` shows the consequence twice. At its start, `QVERIFY(!device.isEmpty())` can only report that expression, without a path or a reason. At its end, the record is read again and compared through `toInt(-1)`. If that second read fails, the boot comparison sees -1 where it expects 4, which reads as an erased or failed update although the file simply could not be used.

`writeJson` has the opposite gap. If `open` fails, its body is skipped and the function returns as if it had succeeded, and the result of `write` is not looked at either. In `bringBack` the next statement points the environment variable at the path that should have been written. The new window then probably reports that it detects no device, and whoever reads the failure starts looking at the program instead of the temporary directory.

Take a device file cut off after `{"attached": true, "serial": 740001`. Today `fromJson` rejects it, `readJson` returns an empty object, and the failure message names only `!device.isEmpty()`. With the new lines, the message contains the path, the parser's own error text, the byte offset where parsing stopped and the number of bytes in the file. That is enough to recognise a truncated file without opening a debugger.

I do not want to make `readJson` itself fail the test. It is declared as a plain reader, and a fault test may reasonably read a file that it has just spoiled and expect an empty object. So the work moves into a static `loadJson`, which also fills in a problem text, and `readJson` calls it and discards that text. `bringBack` calls `loadJson` directly, because it cannot do anything useful without a valid record.

Changing `readJson` to return an optional or to take a second parameter would also work, but it would alter a declaration that other test files include. A static helper leaves the signatures alone. I keep the existing `QVERIFY(!device.isEmpty())` after the new check, because a file containing just `{}` is valid JSON and has no problem text, yet it still describes no device.

For writing, a static `saveJson` returns the problem as a string, and an empty string means success. It compares the count returned by `write` with the size of the serialised bytes and then calls `flush`. The flush matters because `QFile` buffers its output, so a full disk may only show when the buffer reaches the system, and the destructor would have no way to tell anyone.

`writeJson` passes a non-empty problem to `QFAIL`. I call the macro only on failure, rather than using `QVERIFY2` unconditionally, so that a successful write does not count as a check and cannot consume a pending `QEXPECT_FAIL` in the calling test. `QFAIL` returns only from `writeJson`, so `bringBack` uses `saveJson` itself and leaves with its own `QVERIFY2`. This happens before the environment variable is changed, so the variable never names a copy that is absent or incomplete. Asking `QTest::currentTestFailed()` there instead would mix in failures from before the call.

`firmwareSnapshot` already stores `"?"` for a file that cannot be opened, so that the name still shows up in a comparison. However, once the file is open, whatever `readAll` returns is taken as the whole content, even if a read error cuts it short. I check `file.error()` after the read and store the same `"?"` in that case. I keep the marker as it is, because a comparison may rely on it, and this only widens the condition under which it is used.

`putBackFirmware` has a different problem: it ignores the result of `QFile::remove` and then lets `QFile::copy` fail because the target exists. `QFile::remove` does not remove a directory, so a fault that puts a folder in an image's place defeats it. On Windows it also refuses a write-protected file. Since `QFile::copy` carries permissions over, a write-protected source image can even make a second restore fail there on the copy left by the first. Finally, a plain file named `firmware` makes `mkpath` fail at once.

A static `clearPath` handles these leftovers. A path with nothing on it is already clear. A real directory is removed with `removeRecursively`, whereas a link to a directory goes through `QFile::remove`, so that the files behind the link are not deleted. If the removal of a file is refused, owner write permission is set and the removal is tried once more. I do this only after a refusal, because `setPermissions` follows links and should not touch a link's target when plain removal already works.

As an example, suppose that `firmware/a.bin` is a directory and the source folder has a file `a.bin`. Under the present lines `remove` returns false, `copy` finds the name taken, and `putBackFirmware` returns false with the directory still there. Under the new lines the directory is deleted, the image is copied, and the loop goes on to the next name. Other entries in the folder are left alone, because I only clear names that are about to be written.

A test should pin down both directions. `readJson` should still give an empty object for a missing file, for truncated JSON and for an array, and a `writeJson` and `readJson` round trip should return the same object. `putBackFirmware` should return true with a folder at an image's name and with a plain file named `firmware`, and the snapshot afterwards should hold the source bytes under each image's name. The failure messages are harder to test, because a test that provokes them fails by design. It also still has to be checked that `writeJson` is only called while a test function is running, since `QFAIL` makes sense only there.

@@ -13,7 +13,9 @@
 #include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -155,19 +157,71 @@
         QStringLiteral("You may now close the software.") };
 }
 
+// One line for a failure message: the file, what could not be done with it, and the system's reason.
+static QString fileProblem(const QFile &file, const QString &what)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(file.fileName(), what, file.errorString());
+}
+
+// Reads the JSON object in a file. Where there is none to be had, the result is empty and problem
+// says why; otherwise problem is left as it was.
+static QJsonObject loadJson(const QString &path, QString *problem)
+{
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("No path given for the JSON file to read.");
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = fileProblem(file, QStringLiteral("cannot be opened for reading"));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = fileProblem(file, QStringLiteral("cannot be read to its end"));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1: not valid JSON, %2 at byte %3 of %4")
+                       .arg(path, error.errorString(), QString::number(error.offset),
+                           QString::number(bytes.size()));
+        return {};
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("%1: valid JSON, but not an object").arg(path);
+        return {};
+    }
+    return document.object();
+}
+
+// Writes the object and returns what went wrong; empty when the whole text reached the file.
+static QString saveJson(const QString &path, const QJsonObject &object)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileProblem(file, QStringLiteral("cannot be opened for writing"));
+    const QByteArray bytes = QJsonDocument(object).toJson();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileProblem(file, QStringLiteral("cannot be written completely"));
+    return {};
+}
+
 QJsonObject readJson(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // A test may read a file it has spoiled itself, so a problem only means an empty object here.
+    QString ignored;
+    return loadJson(path, &ignored);
 }
 
 void writeJson(const QString &path, const QJsonObject &object)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(object).toJson());
+    const QString problem = saveJson(path, object);
+    // No QVERIFY2: a write that works must not count as a check of the calling test.
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 QMap<QString, QByteArray> firmwareSnapshot()
@@ -176,23 +230,48 @@
     const QDir folder(QStringLiteral("firmware"));
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
         QFile file(folder.filePath(name));
-        // A file that cannot be opened is stored as "?", so it still shows up in a comparison.
-        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // A file that cannot be opened, or not read to its end, is stored as "?", so it still
+        // shows up in a comparison and half its bytes do not pass for the whole.
+        const bool complete = opened && file.error() == QFile::NoError;
+        files.insert(name, complete ? bytes : QByteArray("?"));
     }
     return files;
 }
 
+// Removes whatever a fault left at path, so that something new can be put there. True when the
+// path is free afterwards.
+static bool clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() looks through a link, so a link to nothing has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // Only a real folder is emptied; of a link to one, just the link goes.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not remove a write-protected file, so the protection is lifted first.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)
+        && QFile::remove(path);
+}
+
 bool putBackFirmware()
 {
-    if (!QDir().mkpath(QStringLiteral("firmware")))
+    const QString folder = QStringLiteral("firmware");
+    // A plain file in the folder's place would make mkpath fail.
+    if (!QFileInfo(folder).isDir() && !clearPath(folder))
+        return false;
+    if (!QDir().mkpath(folder))
         return false;
     const QDir source(QStringLiteral(QD740N_FIRMWARE_DIR));
     const QStringList names = source.entryList(QDir::Files);
     for (const QString &name : names) {
         const QString target = QStringLiteral("firmware/") + name;
-        // QFile::copy does not overwrite, so an existing file of that name is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(name), target))
+        // QFile::copy does not overwrite, so a file or folder of that name is removed first.
+        if (!clearPath(target) || !QFile::copy(source.filePath(name), target))
             return false;
     }
     // True only when the source folder held exactly three files and all were copied.
@@ -201,7 +280,10 @@
 
 void bringBack(SimDeviceFile &sim, int serial)
 {
-    QJsonObject device = readJson(qEnvironmentVariable("QD740N_SIM_DEVICE"));
+    QString problem;
+    QJsonObject device = loadJson(qEnvironmentVariable("QD740N_SIM_DEVICE"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // An empty object is valid JSON, but it describes no device.
     QVERIFY(!device.isEmpty());
     device.insert(QStringLiteral("attached"), true);
     device.remove(QStringLiteral("fail"));
@@ -210,7 +292,9 @@
     // and so on, never reusing a path.
     static int runs = 0;
     const QString next = QDir(sim.dir()).filePath(QStringLiteral("device-run%1.json").arg(++runs));
-    writeJson(next, device);
+    // Stops here on a failed write, before the variable names a copy that is absent or cut short.
+    problem = saveJson(next, device);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Later reads of this variable, the next bringBack's included, get the new copy.
     qputenv("QD740N_SIM_DEVICE", QFile::encodeName(next));
     sim.clearTrace();
@@ -233,7 +317,8 @@
 
     // Read from the copy this run used; it must end at boot 4, run 5, fpga 6 with the serial
     // unchanged.
-    const QJsonObject after = readJson(next);
+    const QJsonObject after = loadJson(next, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(after.value(QStringLiteral("boot")).toInt(-1), 4);
     QCOMPARE(after.value(QStringLiteral("run")).toInt(-1), 5);
     QCOMPARE(after.value(QStringLiteral("fpga")).toInt(-1), 6);
